Counting the rows of a chain of expansions copies a node's relationship or neighbour list every time the walk comes back to that node, even when the list is already held in memory. For an expansion without a relationship variable and without a bound far node, the copy is made just to take its size. On graphs with high-degree nodes that many rows reach, this copying is wasted work on the hottest path of the count. Lists already in memory should be read where they are, and copied only where a walk could otherwise lose them midway. Counts must stay exactly the same.

The counting walk reads each node through `hops` and `neighbours`, and both keep what they read so that a node reached again costs no database read. What they save in reads they partly give back in copies. Both take an output vector, and on a hit both run `out.assign` over the complete kept list before returning. The caller therefore pays for every entry of the list before it looks at one.

The copy is least justified in `count_top` for a hop without `rel_variable`. When there is no `target`, the function fills `neighbour_list_` and then returns its size. If a node has 5,000 neighbours and 200 input rows reach it, and its list stays kept, the 199 visits after the first copy 995,000 `Neighbour` entries to learn the number 5,000 each time. Reading the kept list in place returns the same 5,000 without copying any entry on those visits.

The branch for a kind read whole has the same problem in `hops`. The relationships already sit side by side in `k.whole->hops`, and `range` gives where a node's part begins and ends, yet that part is copied into the caller's vector. If a lower hop comes to a node with 3 relationships 1,000 times, the present code copies 3,000 `Hop` entries. A view made from `begin` and `end` copies none, and the loop in `walk` sees the same 3 relationships in the same order.

The copies are not there by accident, though, so I can't simply drop them all. `walk` iterates over its list while it recurses into `walk(level + 1)`, and the hops above read more nodes. When the kept relationships grow past `kKeptHops`, `hops` clears the map of every kind, including the list that a lower level is still walking. `neighbours` does the same with its own map. A view held across the recursion would then dangle.

So I make both readers return a `std::span` over the list where it is kept, and I let the caller that recurses decide whether it needs a copy. The alternative is to keep the output parameter and add a separate function that only counts. That would fix the neighbour count, but it would leave the copy of whole kinds in `walk` and the one in `count_top` when a bound relationship is in play, and it would duplicate the lookup. Shared ownership of each list would also be safe, but it would add reference counting to every visit for a lifetime problem that only the lower hops have.

In `walk` the rule is to copy into `lists_[level]` unless the kind is read whole. I ask `reads_.whole` after the call to `hops`, because that call may itself be the one that reads the kind whole, and in that case the returned span already points into the whole table. A whole kind is described as read for good, and `hops` clears only the per-node maps, so its span can be held across the recursion. If the kind is not whole at that moment, the copy is made at once, and it does not matter if a higher hop reads the kind whole later.

`count_top` never recurses into another level. Its loop over relationships only calls `refused`, which compares keys, so nothing reads further nodes while the span is in use. The `reach` span taken earlier in the function could be invalidated by the later call to `hops`, but it is last used before that call, as it is today. Both lists in `count_top` can therefore be read where they are kept, whether or not the kind is whole.

`walk_distinct` mirrors `walk`: a lower hop copies its neighbours into `neighbour_lists_[level]`, and the top hop reads them in place. The top hop either inserts the far node directly or goes through `steps_possible`. That function probably reads single edges from storage rather than going through the neighbour lists, which is worth confirming while making the change. I have to compute `top` before the list is prepared, since it now decides about the copy.

The readers still need somewhere to gather a list that comes from the database. In `hops` that is `scratch_`, which `reach` passes in today. In `neighbours` it is a new member of the same sort. I gather there and then copy once into the map, instead of moving the gathered vector in. A moved vector would carry its spare capacity into the map, so the kept lists could take more memory than the size-based count in `kept_neighbours_` suggests. One copy beside a database read is a small price, and the present code makes the same one with `emplace`.

`reach` needs a small adjustment. It called `hops` with `scratch_` and, when no sorted far ends were kept for the node, built them from that vector. On a hit `scratch_` no longer holds this node's list, so `reach` has to iterate over what `hops` returns. Leaving the loop over `scratch_` would silently count with the relationships of whichever node was read last, which is the easiest mistake to make here.

The order and number of reads stay as they are. `hops` still looks in its map first, then calls `read_whole`, then falls back to `hop_candidates`, and the checks against `kKeptHops` keep their place before the insertion. The point at which a kind is read whole, and the point at which kept lists are cleared, do not move. No caller outside sees a difference, since the chain iterator still produces its one row from the same counts.

Tests should pin down that the counts do not change. I would cover a single hop without a relationship variable, with the far node free and with it bound, and reach the same source from several rows. I would also cover two-hop chains over one relationship type that return through the same node, for both `count(*)` and `count(DISTINCT)`. The most valuable case is a chain large enough that the kept lists are cleared while a lower hop is still walking, run under an address sanitizer, because that is where a missing copy would show.

@@ -165,36 +165,35 @@
     return kinds_.size() - 1;
   }
 
-  // The relationships a hop of `kind` can take from `n`, copied into `out`.
-  Result<void> hops(sqlite::Connection& conn, std::size_t kind, NodeId n, std::vector<Hop>& out) {
+  // The relationships a hop of `kind` can take from `n`, where they are kept: good for as long as
+  // this object when the kind is read whole (`whole` tells, asked after the call), else until the
+  // next read.
+  Result<std::span<const Hop>> hops(sqlite::Connection& conn, std::size_t kind, NodeId n) {
     Kind& k = kinds_[kind];
     if (!k.whole) {
       if (auto it = k.hops.find(n.value); it != k.hops.end()) {
-        out.assign(it->second.begin(), it->second.end());
-        return {};
+        return std::span<const Hop>(it->second);
       }
       TRY(read_whole(conn, k));
     }
     if (k.whole) {
       const auto [begin, end] = k.whole->range(n);
-      out.assign(k.whole->hops.begin() + begin, k.whole->hops.begin() + end);
-      return {};
+      return std::span<const Hop>(k.whole->hops.data() + begin, end - begin);
     }
     candidates_.clear();
     TRY(hop_candidates(conn, n, k.types, k.direction, false, candidates_, types_read_, stored_));
-    out.clear();
-    out.reserve(candidates_.size());
+    scratch_.clear();
+    scratch_.reserve(candidates_.size());
     for (const HopCandidate& c : candidates_) {
-      out.push_back(Hop{c.node, intern(*c.type), c.edge.seq});
-    }
-    remember_reach(k, n, out);
-    if (kept_hops_ + out.size() > kKeptHops) {
+      scratch_.push_back(Hop{c.node, intern(*c.type), c.edge.seq});
+    }
+    remember_reach(k, n, scratch_);
+    if (kept_hops_ + scratch_.size() > kKeptHops) {
       for (Kind& each : kinds_) each.hops.clear();
       kept_hops_ = 0;
     }
-    kept_hops_ += out.size();
-    k.hops.emplace(n.value, out);
-    return {};
+    kept_hops_ += scratch_.size();
+    return std::span<const Hop>(k.hops.emplace(n.value, scratch_).first->second);
   }
 
   // The far ends of the relationships a hop of `kind` can take from `n`; good until the next
@@ -214,7 +213,7 @@
     if (auto it = kinds_[kind].reaches.find(n.value); it != kinds_[kind].reaches.end()) {
       return Reach(it->second);
     }
-    TRY(hops(conn, kind, n, scratch_));
+    const std::span<const Hop> read = TRY(hops(conn, kind, n));
     if (const WholeKind* whole = kinds_[kind].whole.get()) {
       const auto [begin, end] = whole->range(n);
       return Reach(whole->far.data() + begin, end - begin);
@@ -223,19 +222,20 @@
       return Reach(it->second);
     }
     scratch_far_.clear();
-    for (const Hop& h : scratch_) scratch_far_.push_back(h.node.value);
+    for (const Hop& h : read) scratch_far_.push_back(h.node.value);
     std::sort(scratch_far_.begin(), scratch_far_.end());
     return Reach(scratch_far_);
   }
 
-  // The neighbours a hop of `kind` reaches from `n`, type by type, copied into `out`.
-  Result<void> neighbours(sqlite::Connection& conn, std::size_t kind, NodeId n,
-                          std::vector<Neighbour>& out) {
+  // The neighbours a hop of `kind` reaches from `n`, type by type, where they are kept: good
+  // until the next read.
+  Result<std::span<const Neighbour>> neighbours(sqlite::Connection& conn, std::size_t kind,
+                                                NodeId n) {
     Kind& k = kinds_[kind];
     if (auto it = k.neighbours.find(n.value); it != k.neighbours.end()) {
-      out.assign(it->second.begin(), it->second.end());
-      return {};
-    }
+      return std::span<const Neighbour>(it->second);
+    }
+    std::vector<Neighbour>& out = scratch_neighbours_;
     out.clear();
     auto add = [&](const std::string& t) -> Result<void> {
       const std::string* type = intern(t);
@@ -261,8 +261,7 @@
       kept_neighbours_ = 0;
     }
     kept_neighbours_ += out.size();
-    k.neighbours.emplace(n.value, out);
-    return {};
+    return std::span<const Neighbour>(k.neighbours.emplace(n.value, out).first->second);
   }
 
  private:
@@ -390,6 +389,7 @@
   std::vector<HopEdge> stored_;
   std::vector<Hop> scratch_;
   std::vector<std::uint64_t> scratch_far_;
+  std::vector<Neighbour> scratch_neighbours_;
 };
 
 // The other end of a relationship whose key touches `n`.
@@ -511,8 +511,13 @@
     if (!source) return 0;
     const std::optional<NodeId> target = target_of(level);
     if (level + 1 == hops_.size()) return count_top(hop, *source, target);
-    std::vector<Hop>& list = lists_[level];
-    TRY(reads_.hops(conn_, kinds_[level], *source, list));
+    std::span<const Hop> list = TRY(reads_.hops(conn_, kinds_[level], *source));
+    if (reads_.whole(kinds_[level]) == nullptr) {
+      // The hops above read on, which may drop the list kept for this node: a copy is walked.
+      std::vector<Hop>& room = lists_[level];
+      room.assign(list.begin(), list.end());
+      list = room;
+    }
     std::uint64_t rows = 0;
     for (const Hop& h : list) {
       if (target && h.node != *target) continue;
@@ -535,11 +540,11 @@
     const std::size_t level = hops_.size() - 1;
     if (hop.var_length) return count_var_length(hop, source, target);
     if (!hop.rel_variable) {
-      TRY(reads_.neighbours(conn_, kinds_[level], source, neighbour_list_));
-      if (!target) return neighbour_list_.size();
-      return static_cast<std::uint64_t>(
-          std::count_if(neighbour_list_.begin(), neighbour_list_.end(),
-                        [&](const Neighbour& n) { return n.node == *target; }));
+      const std::span<const Neighbour> reached =
+          TRY(reads_.neighbours(conn_, kinds_[level], source));
+      if (!target) return reached.size();
+      return static_cast<std::uint64_t>(std::count_if(
+          reached.begin(), reached.end(), [&](const Neighbour& n) { return n.node == *target; }));
     }
     // A relationship bound or taken below can be among the source's only if it joins the source
     // to a far end the source reaches; only then are the relationships themselves read.
@@ -558,8 +563,7 @@
       const auto [low, high] = std::equal_range(reach.begin(), reach.end(), target->value);
       return static_cast<std::uint64_t>(high - low);
     }
-    std::vector<Hop>& list = lists_[level];
-    TRY(reads_.hops(conn_, kinds_[level], source, list));
+    const std::span<const Hop> list = TRY(reads_.hops(conn_, kinds_[level], source));
     std::uint64_t rows = 0;
     for (const Hop& h : list) {
       if (target && h.node != *target) continue;
@@ -601,9 +605,14 @@
     if (!source) return {};
     const std::optional<NodeId> target = target_of(level);
     if (hops_[level]->var_length) return add_walk_ends(*hops_[level], *source, target);
-    std::vector<Neighbour>& list = neighbour_lists_[level];
-    TRY(reads_.neighbours(conn_, kinds_[level], *source, list));
     const bool top = level + 1 == hops_.size();
+    std::span<const Neighbour> list = TRY(reads_.neighbours(conn_, kinds_[level], *source));
+    if (!top) {
+      // As in `walk`: the hops above may drop the list kept for this node.
+      std::vector<Neighbour>& room = neighbour_lists_[level];
+      room.assign(list.begin(), list.end());
+      list = room;
+    }
     auto touching = [&](const EdgeKey& key) { return touches(key, *source); };
     const bool free =
         std::none_of(steps_.begin(), steps_.end(),
@@ -729,10 +738,9 @@
   std::vector<EdgeKey> prefix_;
   std::vector<NodeId> reached_;  // per hop, the node it reached
   std::vector<Step> steps_;
-  // Per hop, room for the lists it walks.
+  // Per hop below the top one, room for a copy of the list it walks while the hops above read on.
   std::vector<std::vector<Hop>> lists_;
   std::vector<std::vector<Neighbour>> neighbour_lists_;
-  std::vector<Neighbour> neighbour_list_;
   std::uint64_t rows_ = 0;
   std::unordered_set<std::uint64_t> far_nodes_;
   WorkWatch* watch_ = nullptr;
